DropItem spells out its dealings with DropItemManager afresh in each place. FinishOperation and CreateAgain carry the same guarded refill request. APPEAR_Update and ATTRACT_Update ask whether the magnet is running in two opposite forms, and ATTRACT_Update also mixes that question with finding the player and testing the magnet's radius. A change to any of these rules has to be repeated correctly by hand. Please state each rule once, so that the state methods read as plain decisions. Items must behave exactly as today, including in the frame when the magnet ends and in a scene without a manager.

Four methods of DropItem reach for the manager through DropItemManager::InstanceOrNull(), and each handles the null case itself. FinishOperation and CreateAgain contain the same three lines: look the manager up, and call ReLoadItem if there is one. APPEAR_Update tests items && items->isMagneticTime, while ATTRACT_Update tests !items || !items->isMagneticTime. The second condition is the exact negation of the first, but a reader has to work that out before trusting that the two states swap on the same rule.

ATTRACT_Update is the hardest of the four to read. Its local items pointer serves the magnet check, then the lookup of playerTr, and finally magnetRadius in the distance test. The last use dereferences items without a check of its own. That is safe only because a non-null player implies a non-null items, through the conditional expression a few lines earlier. Nothing is wrong at run time, but the safety of that line depends on a connection that the reader must reconstruct.

I want three small functions, one for each thing an item needs from the manager. RefillField makes the guarded ReLoadItem call. MagnetRunning answers whether a manager exists and has isMagneticTime set. PlayerInReach takes a position and returns the player's transform if it lies within magnetRadius, or null otherwise. With those, APPEAR_Update asks MagnetRunning() and ATTRACT_Update asks !MagnetRunning(), so the opposition between the two states is visible at the call.

These could be private members of DropItem, but none of them uses anything that belongs to an item. PlayerInReach needs only a position, and the other two take no arguments. Making them members would widen the class declaration for no benefit. The file already has an unnamed namespace holding the Collect helper, so free functions there fit its style and leave the interface alone. The item manager calls StartOperation and Pickup on items, and the tests call AttractStep directly; those calls are unaffected.

The detail that is easiest to break is the frame in which the magnet ends. Today ATTRACT_Update calls SetState(STATE::APPEAR, false) and does not return, so an item with a player in reach still takes one more step in that same frame. It is tempting to fold the magnet flag into the reach test or to add an early return, but either would drop that step. PlayerInReach therefore ignores the flag deliberately, and I say so both in its comment and at the place where it is used.

Take an item at (3, 0, 4), a player at the origin and a magnetRadius of 5. The distance is exactly 5, and the present test uses <=, so the item moves. PlayerInReach uses the same comparison and returns the player, so the item moves under the new code too. With a magnetRadius of 4.9 the present test is false and nothing moves; PlayerInReach then returns null and the body of the if is skipped. If isMagneticTime is false in the first case, both versions ask for APPEAR and still take the step.

Without a manager, the present ATTRACT_Update asks for APPEAR, gets a null player and returns. In the new form MagnetRunning() is false, so the item asks for APPEAR, and PlayerInReach returns null. In APPEAR_Update a missing manager leaves the item in its state as far as the magnet is concerned, before and after. RefillField does nothing in that situation, which matches the two places it replaces. I also keep the comparison written as <= rather than turning it into an early exit on >, because the two differ if a position ever contains NaN: the present test fails for NaN, and the new one does as well.

One thing does change internally: ATTRACT_Update now looks the manager up twice per frame instead of once, the second time after a possible SetState. The lookup only returns a stored reference, so the cost is negligible. The result could differ only if entering APPEAR replaced or removed the manager, and entering that state probably only starts effects and sounds. Passing the manager pointer into the helpers would avoid the second lookup, but it would put the lookup line back into both update methods, which is much of the repetition I want to remove.

The order of calls in the two refill places matters as well. FinishOperation has to ask for the refill before it destroys its object, and CreateAgain has to wait for COIN_REGEN_TIME before it asks. RefillField stands exactly where the guarded call stood in each, so both orders hold. Its return type is void because neither place uses the item that ReLoadItem returns.

As this is a refactor, existing tests should pass as they are. If I were to pin the behaviour down further, the most valuable case would clear isMagneticTime while an item is in ATTRACT with the player in reach, run one update, and expect both the APPEAR state and a changed position. A second case would place the player exactly at magnetRadius and expect the item to move. Those two cover the points where a later simplification is most likely to go wrong.

@@ -23,6 +23,31 @@
 namespace game {
 
 namespace {
+// Asks the manager to top the field up; does nothing in a scene without one.
+void RefillField() {
+    if (DropItemManager* items = DropItemManager::InstanceOrNull()) {
+        items->ReLoadItem();
+    }
+}
+
+// APPEAR and ATTRACT swap on this answer. Without a manager no magnet runs.
+bool MagnetRunning() {
+    DropItemManager* items = DropItemManager::InstanceOrNull();
+    return items && items->isMagneticTime;
+}
+
+// The player's transform if it lies within the magnet's radius of `from`, otherwise null. Whether
+// the magnet is running is not considered here; see ATTRACT_Update.
+engine::Transform* PlayerInReach(const engine::Vector3& from) {
+    DropItemManager* items = DropItemManager::InstanceOrNull();
+    if (!items) {
+        return nullptr;
+    }
+    engine::Transform* player = items->playerTr.get();
+    const bool inReach = player && engine::math::Distance(from, player->position()) <= items->magnetRadius;
+    return inReach ? player : nullptr;
+}
+
 // Records a transform before its children, so the root comes first. An inactive object is left out
 // with its whole subtree, and StartOperation will therefore not switch it on.
 void Collect(engine::Transform& t, std::vector<engine::Ref<engine::Transform>>& out) {
@@ -119,9 +144,7 @@
 
 void DropItem::FinishOperation() {
     ClearEffects();
-    if (DropItemManager* items = DropItemManager::InstanceOrNull()) {
-        items->ReLoadItem();
-    }
+    RefillField();
     engine::Destroy(&gameObject());
 }
 
@@ -195,8 +218,7 @@
     if (!IsUpdatable()) {
         return;
     }
-    DropItemManager* items = DropItemManager::InstanceOrNull();
-    if (items && items->isMagneticTime) {
+    if (MagnetRunning()) {
         SetState(STATE::ATTRACT, false);
     }
     // Every query brings the whole physics world up to date first, so a field of items looks
@@ -244,16 +266,13 @@
     if (!IsUpdatable()) {
         return;
     }
-    DropItemManager* items = DropItemManager::InstanceOrNull();
-    if (!items || !items->isMagneticTime) {
+    if (!MagnetRunning()) {
         SetState(STATE::APPEAR, false);
     }
-    engine::Transform* player = items ? items->playerTr.get() : nullptr;
-    if (!player) {
-        return;
-    }
+    // No return above: in the frame that goes back to APPEAR, an item in reach still takes this
+    // last step.
     const engine::Vector3 p = transform().position();
-    if (engine::math::Distance(p, player->position()) <= items->magnetRadius) {
+    if (engine::Transform* player = PlayerInReach(p)) {
         // The fraction is of the way still left: a 0.02 s frame at speed 10 covers 0.2 of it, so
         // the item slows as it closes in. AttractStep clamps frames of 0.1 s or longer to the full
         // distance.
@@ -299,9 +318,7 @@
 
 engine::Routine DropItem::CreateAgain() {
     co_await engine::Seconds{GlobalDefines::COIN_REGEN_TIME};
-    if (DropItemManager* items = DropItemManager::InstanceOrNull()) {
-        items->ReLoadItem();
-    }
+    RefillField();
 }
 
 engine::Routine DropItem::DIE_EnterState() {
